The record field tests check a field's flag and value bytes, but no check looks at the rest of the image. The image also ends right after the field, so a write that runs past it lands outside the buffer instead of in a byte a test can inspect. In a real record that byte belongs to the next field, and damage there would be silent corruption.

Tests should be able to ask for bytes after the field and confirm that a write leaves the surroundings alone. Cover a value and a null for common stored field types, and the AutoInc field too.

The fixture's `UseField` sizes the image as the nine-byte prefix plus the field's flag and value, and fills it with 0xEE. `Flag` returns the single byte at the field's offset, and `Value` returns the `data_size` bytes after it. Both helpers look strictly inside the field, so a test built on them can say what the field holds but not whether the write stayed within it.

That matters because `PutFieldValue` is meant to write one field of an image that normally holds several. Record buffers in this engine place stored fields one after another, and a cursor's buffer may carry calculated fields after the stored ones. A write that is too wide, or that starts too early, would damage a neighbouring value or the record prefix while the field itself still reads back correctly.

A boolean shows the gap. Its image is 12 bytes today: the prefix at 0 to 8, the flag at 9 and the value at 10 and 11. Suppose a faulty write stored the value 1 as four bytes. Bytes 10 and 11 would be 1 and 0, exactly what `Value` should return, and the two surplus zeros would go to positions 12 and 13, beyond the end of the vector. That is undefined behaviour, which a plain build may well let pass without any failure.

With eight extra bytes after the same boolean, the image is 20 bytes long and positions 12 to 19 hold 0xEE. The same faulty write would turn bytes 12 and 13 into zero inside the buffer, where a comparison with the fill reports them by index. A correct write leaves all eight at 0xEE. The prefix needs no extra room, since it already precedes the field and carries the same fill; it only needs to be looked at.

So I give `UseField` an optional count of bytes after the field, zero by default. I don't want to lengthen the image for every test, because some of them probably depend on the image ending with the field, in particular any that shorten it by one byte to provoke an overrun error. With the default, the image size for existing calls works out as before: 12 for a boolean and 9 for an AutoInc field. The fill gets a name, `kFill`, because the code that sets it and the code that checks it must agree.

The check itself is `ExpectNeighboursKept`, which walks the whole image, skips the field's own range and expects the fill everywhere else. An alternative is to copy the image before each write and compare afterwards, but every test would then have to carry a snapshot and mask out the field by hand. Comparing with the known fill needs no extra state. Its one weakness is that an overrun that happens to write 0xEE goes unnoticed, so the values written in these tests should avoid that byte.

The field's own range needs care for AutoInc. Its value lies directly at the offset, with no flag byte before it, so its range is `data_size` bytes, while a stored field's range is one byte longer. I put that rule in `FieldBytes`, and `UseField` can use it for stored fields too. For AutoInc, `UseField` still has to add nothing to the prefix, because the four bytes at 5 to 8 already lie inside it.

The existing AutoInc test is worth strengthening, because `RecordId` reads four bytes and cannot notice a wider store. If 78 were written as eight bytes at offset 5, the ID would still read as 78, and the surplus zeros would fall at 9 to 12. Today the image ends at 9, so they would leave the buffer; with eight bytes after it the image is 17 long, and byte 9 would be 0 instead of 0xEE. One check at the end of the test is enough, since nothing in it restores the fill once it is overwritten.

For stored fields I add one test that loops over string, boolean, small integer, integer, float, raw bytes and BLOB reference. The source is `data_size` bytes of 'x'. That gives a string with no terminating zero, a true boolean and a positive, non-zero BLOB reference, so the flag should be 1 in each case. A null is then written over it, which should clear the flag and every value byte. The surroundings are checked after both writes, because clearing an area and copying into it can each get the length wrong. `SCOPED_TRACE` with the field name shows which type failed.

The opening comment of the file says the image is just large enough for the field, which stops being true once a test asks for more, so it has to describe the option and the new check. Nothing in the record code has to change: the documented behaviour of `PutFieldValue` is already to write one field, and these expectations follow from it. A different way of storing a value would only fail here if it reached outside the field or broke the null rules.

@@ -1,8 +1,9 @@
 /*
  * Checks how single fields and the nine-byte prefix are read from and written to a record image.
- * The fixture holds one field and an image just large enough for it; a test calls UseField first,
- * then writes with PutFieldValue and looks at the flag and value bytes directly as well as through
- * GetFieldValue. That way a mistake made alike in reading and writing still shows.
+ * The fixture holds one field and an image that ends with it unless a test asks for bytes after it.
+ * A test calls UseField first, then writes with PutFieldValue and looks at the flag and value bytes
+ * directly as well as through GetFieldValue. That way a mistake made alike in reading and writing
+ * still shows. ExpectNeighboursKept checks that the bytes around the field were left alone.
  */
 #include "engine/data/data_format/record_image.h"
 
@@ -25,13 +26,16 @@
 class RecordFieldTest : public ::testing::Test {
  protected:
   // Must run before the other helpers, which rely on the offset and image set here. It can be
-  // called again within a test to start over with another field.
-  void UseField(TFieldDescriptor field) {
+  // called again within a test to start over with another field. The image ends with the field
+  // unless bytes_after asks for more, as if further fields followed.
+  void UseField(TFieldDescriptor field, size_t bytes_after = 0) {
     field_ = std::move(field);
     field_.offset = field_.IsAutoInc() ? kAutoIncFieldOffset : kRecordPrefixSize;
     // An AutoInc value lies inside the prefix, so it adds no bytes; a boolean adds a flag and two
-    // bytes, giving 12. The 0xEE fill makes bytes that a write should have cleared stand out.
-    record_.assign(kRecordPrefixSize + (field_.IsAutoInc() ? 0 : 1 + field_.data_size), 0xEE);
+    // bytes, giving 12. The fill makes bytes stand out that a write should have cleared, and shows
+    // which bytes it never touched.
+    const size_t added_bytes = field_.IsAutoInc() ? 0 : FieldBytes();
+    record_.assign(kRecordPrefixSize + added_bytes + bytes_after, kFill);
   }
   // The source is always data-size bytes long, zero-filled after the text. A text that fills it
   // entirely leaves no terminating zero.
@@ -47,6 +51,19 @@
             record_.begin() + field_.offset + 1 + field_.data_size};
   }
   uint8_t Flag() const { return record_[field_.offset]; }
+  // The length of the field in the image: its value and, except for an AutoInc field, its flag.
+  size_t FieldBytes() const { return (field_.IsAutoInc() ? 0u : 1u) + field_.data_size; }
+  // Expects the fill in every byte outside the field, before it as well as after it. It suits a
+  // test that has written nothing but the field since UseField.
+  void ExpectNeighboursKept() const {
+    const size_t field_end = field_.offset + FieldBytes();
+    for (size_t i = 0; i < record_.size(); ++i) {
+      if (i >= field_.offset && i < field_end) continue;
+      EXPECT_EQ(record_[i], kFill) << "byte " << i << " lies outside field " << field_.name;
+    }
+  }
+
+  static constexpr uint8_t kFill = 0xEE;
 
   TFieldDescriptor field_;
   std::vector<uint8_t> record_;
@@ -107,7 +124,7 @@
 }
 
 TEST_F(RecordFieldTest, AutoIncIsTheRecordIdAndIgnoresNull) {
-  UseField(MakeField(1, "ID", eftInteger, 0, estAutoInc));
+  UseField(MakeField(1, "ID", eftInteger, 0, estAutoInc), 8);
   SetRecordId(record_, 77);
   uint8_t read[4] = {};
   EXPECT_FALSE(GetFieldValue(field_, record_, read)) << "never null";
@@ -121,6 +138,36 @@
   StoreLittleEndian<int32_t>(id, 78);
   PutFieldValue(field_, record_, id);
   EXPECT_EQ(RecordId(record_), 78);
+  // Reading the ID back looks at four bytes only and would not notice a wider write.
+  ExpectNeighboursKept();
+}
+
+TEST_F(RecordFieldTest, WritesStayInsideTheField) {
+  const TFieldDescriptor fields[] = {
+      MakeField(1, "S", eftString, 10),
+      MakeField(2, "B", eftBoolean),
+      MakeField(3, "W", eftSmallInt),
+      MakeField(4, "I", eftInteger),
+      MakeField(5, "F", eftFloat),
+      MakeField(6, "R", eftBytes, 6),
+      MakeField(7, "M", eftBlob, 0, estMemo),
+  };
+  for (const TFieldDescriptor& field : fields) {
+    SCOPED_TRACE(field.name);
+    UseField(field, 8);
+    // For the types with rules of their own this is a string without a terminating zero, a true
+    // boolean and a positive BLOB reference, so every type gets a value.
+    const std::vector<uint8_t> source(field_.data_size, 'x');
+    PutFieldValue(field_, record_, source.data());
+    EXPECT_EQ(Flag(), 1);
+    ExpectNeighboursKept();
+
+    // Null clears the value bytes, which must not reach past the field either.
+    PutFieldValue(field_, record_, nullptr);
+    EXPECT_EQ(Flag(), 0);
+    EXPECT_EQ(Value(), std::vector<uint8_t>(field_.data_size, 0));
+    ExpectNeighboursKept();
+  }
 }
 
 // Stands in for a cursor's open values. A reference missing from the map yields nothing, which
